The two file-service tests in the resource service suite repeat by hand what the main fixture already does: get the shared service, queue loads with a listener, pump until the events arrive and purge at the end. Because their clean-up is the last lines of the test body, a failed ASSERT skips it. The process-wide service then stays alive, with listeners that point at a destroyed tracker and possibly with database mode still on. These tests should share the set-up and always clean up. A lookup of a tag that never completed should not read as success. Keep the existing checks and test names.

ResServiceTest has the pieces a test of the service needs: a SetUp that fetches the shared instance, a TearDown that purges it, a Load helper that builds the key and the TestListener, and PumpUntilEvents. The two ResServiceFileServiceTest cases are plain TEST bodies, so they have none of this. Each one calls RequestAsyncLoad with the name written twice, wraps restest::PumpUntil in its own pair of lambdas, copies the events into a map by tag, and purges the service on its last line.

The repetition is tedious, but the position of the clean-up is the real weakness. ASSERT_TRUE returns from the test function when it fails. In both cases the pump is guarded by ASSERT_TRUE, and PurgeSharedResService comes after it, so a timeout leaves the function before the purge.

What remains after that is worse than a leak. The Tracker is a local variable of the test body, and every TestListener holds a pointer to it. When the body returns early, the tracker is destroyed while the service still owns any listener that has not completed. ResService::sharedResService creates the instance only on first use, so a later test in the same process gets this same instance. Its next update or purge can then call Free on an old listener, which increments a counter in a tracker that no longer exists. One honest failure turns into a confusing second one somewhere else.

The database case has more to lose. It calls useSqlite(true) and installs the service's own database set as the source of the file service, and it undoes both only in its closing lines. The file service is also one object per process. After an early return, later reads in the same process would still go through database mode.

The natural cure in GoogleTest is a fixture, because TearDown runs after a fatal failure in the body, and the members of the fixture are destroyed only after TearDown. I put the common part into a base class, SharedServiceTest, which holds m_service, m_tracker, Load and PumpUntilEvents. Its SetUp fetches the instance and its TearDown purges it. With the tracker as a member, the listeners always have a live tracker to write to while the service is being purged.

I considered deriving the file-service tests directly from ResServiceTest. That does not fit, because its SetUp installs a GatedSource and starts the service, while the purpose of the file-service tests is that no source is installed. The database case also has to open its database and switch the mode before Start. So the base neither installs a source nor starts the workers, and each user decides when to do that. A guard object inside each test body would solve the clean-up as well, but it would leave the request and pump code duplicated.

ResServiceTest keeps its behaviour. It still writes its files, creates the gated source, fetches the service, installs the source and starts, in that order. Its TearDown still opens the gate before the purge, which matters because a worker held in a gated read could otherwise not be joined. The test bodies that use Load and PumpUntilEvents need no change, since they now inherit the same functions.

The new ResServiceFileServiceTest fixture owns the package folder and the storage folder. I write the package files before setPackagePath, as both tests do today, in case the file service inspects the folder at that moment. The service is fetched after both paths are set, which is the order in the database case. Two small differences follow: the package holds both main.xml and loose.txt in either test, and the default-source test also gets a temporary external storage folder. Neither affects what that test expects, because it asks for ui/main.xml and ui/none.xml, and none.xml still does not exist.

TearDown of this fixture turns database mode off, clears the database source and then calls the base. That keeps the order the database case has now: the file service lets go of the database set before the service that owns it is deleted. For the default-source test the first two calls should be no-ops, since that test never turns the mode on. If setPackagePath itself fails, SetUp stops before the service is fetched, and the purge runs without an instance created by this test. That is probably harmless, but it is worth a look at PurgeSharedResService.

The second repeated idiom is the lookup by tag. ResultCodesByKind copies the statuses into a std::map, and both file-service tests copy whole events into one. Reading such a map with operator[] inserts a zero value for a missing tag, and zero is RES_STATUS_OK. I replace the three maps with Tracker::LastOf, which searches the events from the back. It therefore gives the same event the map kept when a tag completes more than once, as "script-http" does.

For a tag without an event, LastOf returns status -1, which is none of the result codes. Suppose six events arrive in ResultCodesByKind, but "bad" is reported twice and "good" not at all. Today status["good"] yields 0, and the comparison with RES_STATUS_OK passes. With LastOf the value is -1 and the check fails, as it should. In the normal run "good" has an event with status 0, so the result is the same both ways.

Now take the database case when the loose file never completes. Today the tracker holds one event, the condition size() == 2 stays false until PumpUntil gives up, and ASSERT_TRUE returns with database mode on and the service running. Under the new fixture the same assertion fails at the same point, but TearDown then calls useSqlite(false), setDatabaseSource(nullptr) and the purge. The pending listener gets its Free while m_tracker is still alive, so only the one failure is reported.

One detail needs care so that no check gets weaker. The present loops wait for exactly two events, whereas PumpUntilEvents is satisfied by two or more. A duplicate completion arriving in the same update would be caught today and missed by the helper alone. I therefore follow each of these waits with ASSERT_EQ(2u, m_tracker.events.size()), so a third event is still a failure, and it is reported at once instead of after the deadline.

The expectations themselves stay as they are: "<layout/>" and RES_STATUS_NOT_FOUND for the default source, the inflated body and "loose file" for database mode, and the same five status codes by kind. Both file-service cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The suite and test names do not change, so existing filters still select them. I see no need for an additional test, since the value here lies in what the existing tests do when they fail.

@@ -32,6 +32,13 @@
 struct Tracker {
   std::vector<Event> events;
   std::map<std::string, int> frees;
+  // The newest event of the tag; one with status -1, which is no result code,
+  // when the tag has none.
+  Event LastOf(const std::string& tag) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->tag == tag) return *it;
+    return Event{tag, 0, -1, ""};
+  }
   int Completions(const std::string& tag) const {
     int n = 0;
     for (const Event& e : events) n += e.tag == tag;
@@ -83,28 +90,41 @@
   std::function<void()> m_body;
 };
 
-class ResServiceTest : public ::testing::Test {
+// The process-wide service, not started and without a file source. TearDown()
+// purges it after a failed ASSERT too, while the tracker that its listeners
+// write to is still alive.
+class SharedServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m_service = ResService::sharedResService(); }
+  void TearDown() override { ResService::PurgeSharedResService(); }
+
+  unsigned Load(const char* name, const std::string& tag, unsigned char priority = 4,
+                std::function<void()> onComplete = nullptr) {
+    return m_service->RequestAsyncLoad(name, ResKeyOf(name), new TestListener(&m_tracker, tag, onComplete), priority);
+  }
+  bool PumpUntilEvents(size_t n) {
+    return restest::PumpUntil([this] { m_service->update(0.016f); }, [&] { return m_tracker.events.size() >= n; });
+  }
+
+  ResService* m_service = nullptr;
+  Tracker m_tracker;
+};
+
+class ResServiceTest : public SharedServiceTest {
  protected:
   void SetUp() override {
     for (const char* name : {"a.txt", "b.txt", "gate.txt", "p4a.txt", "p4b.txt", "p5.txt", "fin.txt"})
       m_dir.Write(name, std::string("content of ") + name);
     m_source = std::make_unique<restest::GatedSource>(m_dir.Path());
-    m_service = ResService::sharedResService();
+    SharedServiceTest::SetUp();
     m_service->SetFileSource(m_source.get());
     m_service->Start();
   }
   void TearDown() override {
     m_source->Open();
-    ResService::PurgeSharedResService();
-  }
-
-  unsigned Load(const char* name, const std::string& tag, unsigned char priority = 4,
-                std::function<void()> onComplete = nullptr) {
-    return m_service->RequestAsyncLoad(name, ResKeyOf(name), new TestListener(&m_tracker, tag, onComplete), priority);
-  }
-  bool PumpUntilEvents(size_t n) {
-    return restest::PumpUntil([this] { m_service->update(0.016f); }, [&] { return m_tracker.events.size() >= n; });
-  }
+    SharedServiceTest::TearDown();
+  }
+
   // Holds the worker inside the read of gate.txt.
   void HoldWorker() {
     m_source->Gate("gate.txt");
@@ -114,8 +134,6 @@
 
   restest::TempDir m_dir;
   std::unique_ptr<restest::GatedSource> m_source;
-  ResService* m_service = nullptr;
-  Tracker m_tracker;
 };
 
 // Catches equal requests read twice, a listener called with another's handle,
@@ -214,14 +232,12 @@
   m_service->AsyncHttpRequest(*info, new TestListener(&m_tracker, "script-http"), false);
   m_service->AsyncHttpRequest(*info, new TestListener(&m_tracker, "script-http"), false);
   ASSERT_TRUE(PumpUntilEvents(6));
-  std::map<std::string, int> status;
-  for (const Event& e : m_tracker.events) status[e.tag] = e.status;
-  EXPECT_EQ(RES_STATUS_NOT_FOUND, status["missing"]);
-  EXPECT_EQ(RES_STATUS_HTTP_FAILED, status["download"]);
-  EXPECT_EQ(RES_STATUS_HTTP_FAILED, status["script-http"]);
+  EXPECT_EQ(RES_STATUS_NOT_FOUND, m_tracker.LastOf("missing").status);
+  EXPECT_EQ(RES_STATUS_HTTP_FAILED, m_tracker.LastOf("download").status);
+  EXPECT_EQ(RES_STATUS_HTTP_FAILED, m_tracker.LastOf("script-http").status);
   EXPECT_EQ(2, m_tracker.Completions("script-http"));
-  EXPECT_EQ(RES_STATUS_OK, status["good"]);
-  EXPECT_EQ(RES_STATUS_RUNNING, status["bad"]);
+  EXPECT_EQ(RES_STATUS_OK, m_tracker.LastOf("good").status);
+  EXPECT_EQ(RES_STATUS_RUNNING, m_tracker.LastOf("bad").status);
   EXPECT_EQ(0, m_source->ReadCount("http://127.0.0.1/x.zip"));
   EXPECT_EQ(2, runs.load());
   EXPECT_EQ(2, frees.load());
@@ -393,23 +409,39 @@
 
 namespace {
 
+// Points the engine's file service at temporary folders and installs no file
+// source. The file service outlives the test, so TearDown() also ends the
+// database mode that a test may have turned on.
+class ResServiceFileServiceTest : public SharedServiceTest {
+ protected:
+  void SetUp() override {
+    m_package.Write("assets/ui/main.xml", "<layout/>");
+    m_package.Write("assets/ui/loose.txt", "loose file");
+    ASSERT_TRUE(m_files->setPackagePath(m_package.Path()));
+    m_files->setExternalStoragePath(m_storage.Path());
+    SharedServiceTest::SetUp();
+  }
+  void TearDown() override {
+    m_files->useSqlite(false);
+    m_files->setDatabaseSource(nullptr);
+    SharedServiceTest::TearDown();
+  }
+
+  restest::TempDir m_storage;
+  restest::TempDir m_package;
+  engine::FileService* m_files = engine::FileService::sharedFileService();
+};
+
 // Catches the default source not reading through the engine's file service
 // (the resource folder of the package) when no source is installed.
-TEST(ResServiceFileServiceTest, ReadsThroughTheFileServiceByDefault) {
-  restest::TempDir package;
-  package.Write("assets/ui/main.xml", "<layout/>");
-  ASSERT_TRUE(engine::FileService::sharedFileService()->setPackagePath(package.Path()));
-  ResService* service = ResService::sharedResService();
-  service->Start();
-  Tracker tracker;
-  service->RequestAsyncLoad("ui/main.xml", ResKeyOf("ui/main.xml"), new TestListener(&tracker, "xml"));
-  service->RequestAsyncLoad("ui/none.xml", ResKeyOf("ui/none.xml"), new TestListener(&tracker, "none"));
-  ASSERT_TRUE(restest::PumpUntil([&] { service->update(0.016f); }, [&] { return tracker.events.size() == 2; }));
-  std::map<std::string, Event> byTag;
-  for (const Event& e : tracker.events) byTag[e.tag] = e;
-  EXPECT_EQ("<layout/>", byTag["xml"].bytes);
-  EXPECT_EQ(RES_STATUS_NOT_FOUND, byTag["none"].status);
-  ResService::PurgeSharedResService();
+TEST_F(ResServiceFileServiceTest, ReadsThroughTheFileServiceByDefault) {
+  m_service->Start();
+  Load("ui/main.xml", "xml");
+  Load("ui/none.xml", "none");
+  ASSERT_TRUE(PumpUntilEvents(2));
+  ASSERT_EQ(2u, m_tracker.events.size());
+  EXPECT_EQ("<layout/>", m_tracker.LastOf("xml").bytes);
+  EXPECT_EQ(RES_STATUS_NOT_FOUND, m_tracker.LastOf("none").status);
 }
 
 }  // namespace
@@ -419,37 +451,25 @@
 // Catches the service's own content databases not being what database mode
 // reads: a deflated, enciphered record comes back as its plain bytes, and a
 // name in no database falls back to the package.
-TEST(ResServiceFileServiceTest, DatabaseModeReadsTheServicesContentDatabases) {
-  restest::TempDir storage;
-  restest::TempDir package;
-  package.Write("assets/ui/loose.txt", "loose file");
-  engine::FileService* files = engine::FileService::sharedFileService();
-  ASSERT_TRUE(files->setPackagePath(package.Path()));
-  files->setExternalStoragePath(storage.Path());
-  ResService* service = ResService::sharedResService();
+TEST_F(ResServiceFileServiceTest, DatabaseModeReadsTheServicesContentDatabases) {
   const char* const names[] = {"u.sldb", nullptr};
-  ASSERT_TRUE(service->GetDatabaseSet()->OpenPatchDB(names, true));
+  ASSERT_TRUE(m_service->GetDatabaseSet()->OpenPatchDB(names, true));
   const std::string body = "<layout name=\"login\"/>";
   DbFileInfo record;
   record.SetHashInfo(PathTool::GetPathHashInfo("ui/login.xml"));
   record.file_name = "ui/login.xml";
-  ASSERT_TRUE(Sqlite3Tool::ReplaceFileInfoToDb(service->GetDatabaseSet()->GetLetterDb('u'), record, body.data(),
+  ASSERT_TRUE(Sqlite3Tool::ReplaceFileInfoToDb(m_service->GetDatabaseSet()->GetLetterDb('u'), record, body.data(),
                                                static_cast<unsigned>(body.size()), true, true));
-  files->setDatabaseSource(service->GetDatabaseSet());
-  files->useSqlite(true);
-  service->Start();
-
-  Tracker tracker;
-  service->RequestAsyncLoad("ui/login.xml", ResKeyOf("ui/login.xml"), new TestListener(&tracker, "db"));
-  service->RequestAsyncLoad("ui/loose.txt", ResKeyOf("ui/loose.txt"), new TestListener(&tracker, "loose"));
-  ASSERT_TRUE(restest::PumpUntil([&] { service->update(0.016f); }, [&] { return tracker.events.size() == 2; }));
-  std::map<std::string, Event> byTag;
-  for (const Event& e : tracker.events) byTag[e.tag] = e;
-  EXPECT_EQ(body, byTag["db"].bytes);
-  EXPECT_EQ("loose file", byTag["loose"].bytes);
-  files->useSqlite(false);
-  files->setDatabaseSource(nullptr);
-  ResService::PurgeSharedResService();
+  m_files->setDatabaseSource(m_service->GetDatabaseSet());
+  m_files->useSqlite(true);
+  m_service->Start();
+
+  Load("ui/login.xml", "db");
+  Load("ui/loose.txt", "loose");
+  ASSERT_TRUE(PumpUntilEvents(2));
+  ASSERT_EQ(2u, m_tracker.events.size());
+  EXPECT_EQ(body, m_tracker.LastOf("db").bytes);
+  EXPECT_EQ("loose file", m_tracker.LastOf("loose").bytes);
 }
 
 }  // namespace
